The saved-tree fuzz harness misses the awkward shapes of a tree. A node whose count is zero, or which lies outside the query box, never has its items read. Both seeds are well formed, and the .csf seed has no children. Please have the harness read the bounds and items of every node of an accepted tree and hold the tree to its documented answers just past the last item and child. It should start from damaged trees and a branching .csf as well, and check that a detached image leaves nothing to find. Accepted input should still run through quietly.

The harness exists to show that once a saved tree has passed its check at attach time, nothing read from it lies outside the bytes. That matters because the tree's walks read the file without checking again, so any hole in the check becomes an out-of-bounds read. The harness can only expose such a hole if it touches everything the check has vouched for, and at present it does not.

The function walk makes two passes: quadCountFiltered with a box from -100 to 100 on each axis, and quadStatistics. The counting pass returns at once for a node whose count is zero or less, and it skips a child that testBox puts outside the volume. The statistics pass does reach every node, but it takes only the entry count and the children. The items of a skipped node are therefore never read, and neither are the root's own bounds.

An untrusted file controls exactly those fields. A node can claim a count of 0 and still carry an item array, or sit at 200 to 300 where the box never meets it. If the attach check were wrong about such a node's item array, the harness would finish without noticing. That is the main gap, and it lies in what walk reads rather than in the mutation engine.

I considered widening the query box or passing a different start state. A larger box would reach more nodes, but NaN bounds and zero counts would still steer the walk, and the counting pass is worth keeping as it is because the program queries trees that way. A separate recursive read, placed before the two passes, is simpler. It takes the bounds and halves of each node, goes through forEachEntry, and descends into all four children whatever the count says. The results go into volatile variables so that an optimising build has to keep the loads. The recursion needs no depth limit of its own, since a tree deeper than 64 levels is refused when it is attached.

The same pass is the natural place for the accessors' edges. The tree class promises null for an item index that is not below the item count, and null for a child index outside 0 to 3 or for any child of a leaf. I ask for the item at index entryCount, for children -1 and 4, and for child 0 of a leaf, and I abort if one of them is not null. An abort suits a fuzz target because the engine keeps the input that caused it. A misc::error would be swallowed by the handlers around the walks.

The seeds need the same attention. The image seed has four leaves and the .csf seed has a single node with two items, so a mutator would have to invent a whole .csf child table before that branch of the reader was exercised. I add a .csf of 332 bytes with its root at 36, a child table at 92, children from 108 in steps of 48 and one item per child from 300. In this format the child table's entries are offsets from the parent node, so the first entry is 108 - 36 = 72.

That seed shows the difference well. Its root holds id 1 and its children hold 3, 5, 7 and 9. The third child has count 0 and the fourth spans 200 to 300. Under the present walk, the counting pass accepts 1, 3 and 5, returns 3 and never loads ids 7 or 9. With the new pass all five items and the bounds of all five nodes are read before the counting starts, and the count is still 3.

The damaged seeds each break one rule that the attach check states. One image gives its first child a link of -56 from offset 180, which lands on the root's table at 124, so that child becomes its own child. Another claims three children where only 0 or 4 are allowed. A third loses its last byte, which leaves the last child node one byte short at 347 bytes. The branching .csf cut to 331 bytes leaves its last item one byte short in the same way. I expect each to end in a misc::error, which the harness already treats as a normal refusal, so replaying the seeds should stay quiet.

The self-referencing image deserves a closer look. Its check has to stop by itself, through the depth limit or the limit on nodes for the file's size. If neither worked, the recursion would run away and the fuzzer would report it. I do not make the harness insist that a particular seed is refused, because the entry point sees only bytes and cannot tell a seed from a mutation.

The last edge is the storage after its image has gone. The owner detaches the tree before unmapping the image, and the storage is documented to forget the tree and to find 0 objects without one. After the existing filtered query I detach the image, then require that the image tree is empty and that the same query gives 0. This storage never opens a .csf, so no other tree can answer. A stale root would matter here because later queries would read memory that the owner may have released.

What still needs confirming is mainly practical: all seven seeds should be replayed through the entry point under an address sanitizer, with no abort and no exception escaping. It is also worth checking that the branching .csf is really accepted, since a slip in its offsets would turn it into another refused input without any sign. The extra pass costs roughly as much as the counting pass does on a tree it visits in full, so throughput probably drops somewhat, which is a fair price for reading what was skipped. The opening comment has to mention the new pass, and std::abort needs its header.

@@ -1,11 +1,12 @@
 // Saved shape quad trees from untrusted bytes: the tree of a scene image and of a .csf file are
-// checked when attached, then counted and reported without reading outside.
+// checked when attached, then read node by node, counted and reported without reading outside.
 #include "image/include/error.h"
 #include "math/ClipVolume.h"
 #include "world/Source/ShapeQuadTree/QuadFileTree.h"
 #include "world/Source/ShapeQuadTree/ShapeQuadStorage.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,38 @@
     put<int32_t>(b, at + 28, count);
 }
 
+// Stops the fuzzer when an answer that the tree or the storage promises does not hold.
+void require(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+// What readAll reads goes here, so that the reads are not optimized away.
+volatile float boundSink;
+volatile uint32_t idSink;
+
+// Reads every node and item, also those the counting walk passes by: a node with a count of 0 or
+// less, a node outside the volume. Past the last item and child there must be nothing.
+void readAll(const QuadFileTree& tree, QuadFileTree::Node n)
+{
+    boundSink = tree.minX(n) + tree.maxX(n) + tree.minY(n) + tree.maxY(n) + tree.minZ(n) + tree.maxZ(n);
+    idSink = static_cast<uint32_t>(tree.xHalf(n)) + static_cast<uint32_t>(tree.zHalf(n));
+    tree.forEachEntry(n, [](uint32_t id, bool covered) { idSink = id + (covered ? 1u : 0u); });
+    require(tree.item(n, tree.entryCount(n)) == nullptr);
+    require(tree.child(n, -1) == nullptr && tree.child(n, 4) == nullptr);
+    if (!tree.hasChildren(n))
+    {
+        require(tree.child(n, 0) == nullptr);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        readAll(tree, tree.child(n, i));
+}
+
 void walk(const QuadFileTree& tree)
 {
     if (tree.empty()) return;
+    readAll(tree, tree.root());
     ClipVolumeBox v(-100, -100, -100, 100, 100, 100);
     quadCountFiltered(tree, tree.root(), v, clipIntersect, &acceptOdd, nullptr);
     char line[256];
@@ -62,6 +92,14 @@
         node(image, c, -100, 0, 1);
         put<int32_t>(image, c + 32, 64 - static_cast<int32_t>(c + 32));
     }
+    // Damaged images: the first child takes the root's table and so is its own child; three
+    // children; the last node one byte short.
+    std::string imageLoop = image;
+    put<int32_t>(imageLoop, 140 + 36, 4);
+    put<int32_t>(imageLoop, 140 + 40, 124 - (140 + 40));
+    std::string imageThree = image;
+    put<int32_t>(imageThree, 64 + 36, 3);
+    const std::string imageCut = image.substr(0, image.size() - 1);
     // A .csf: header, a root with two items, no children.
     std::string csf(36 + 48 + 16, '\0');
     put<int32_t>(csf, 0, 1);
@@ -72,7 +110,33 @@
     put<int32_t>(csf, 36 + 44, 48);
     put<int32_t>(csf, 84, 3);
     put<int32_t>(csf, 92, 4);
-    return {image, csf};
+    // A .csf with children: the root's item at 84, the child table at 92, the children from 108,
+    // an item of each from 300. The third child has a count of 0, the fourth lies outside the
+    // volume of the walk.
+    std::string csfTree(36 + 48 + 8 + 16 + 4 * 48 + 4 * 8, '\0');
+    put<int32_t>(csfTree, 0, 1);
+    put<int32_t>(csfTree, 28, 9);
+    put<int32_t>(csfTree, 32, 36);
+    node(csfTree, 36, -100, 300, 4);
+    put<int32_t>(csfTree, 36 + 36, 92 - 36);
+    put<int32_t>(csfTree, 36 + 40, 1);
+    put<int32_t>(csfTree, 36 + 44, 84 - 36);
+    put<int32_t>(csfTree, 84, 1);
+    const float x[4] = {-100.0f, 0.0f, -100.0f, 200.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        const size_t k = static_cast<size_t>(i);
+        const size_t c = 108 + 48 * k;
+        node(csfTree, c, x[i], x[i] + 100.0f, i == 2 ? 0 : 1);
+        put<int32_t>(csfTree, 92 + 4 * k, static_cast<int32_t>(c) - 36);
+        put<int32_t>(csfTree, c + 32, 36 - static_cast<int32_t>(c));
+        put<int32_t>(csfTree, c + 40, 1);
+        put<int32_t>(csfTree, c + 44, 300 + 8 * i - static_cast<int32_t>(c));
+        put<int32_t>(csfTree, 300 + 8 * k, 3 + 2 * i);
+    }
+    // The same with its last item one byte short.
+    const std::string csfCut = csfTree.substr(0, csfTree.size() - 1);
+    return {image, imageLoop, imageThree, imageCut, csf, csfTree, csfCut};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +151,10 @@
         storage.Report(line);
         ClipVolumeBox v(-50, -50, -50, 50, 50, 50);
         storage.GetObjectsFiltered(&v, &acceptOdd, nullptr);
+        // Without the image there is no tree and nothing to find.
+        storage.detachSceneImage();
+        require(storage.imageTree().empty());
+        require(storage.GetObjectsFiltered(&v, &acceptOdd, nullptr) == 0);
     }
     catch (const misc::error&)
     {
